Copying or cutting cells in the grid puts the text on the clipboard in the ANSI code page only, and pasting reads only that form. Any character outside that code page turns into a question mark, even when the text goes from one cell to another in the same grid. After a cut the original text is lost. Copied and cut text should keep such characters, and paste should use Unicode text when the clipboard offers it. Programs that put or read plain ANSI text must keep working as they do now.

The loss happens on the way to the clipboard. CopyOrCut builds a CString, which holds wide characters, but the clipboard only ever receives the block from AnsiBlock under CF_TEXT. The program's WideCharToMultiByte treats the ANSI code page as Latin-1 and replaces anything else with "?". Paste has the matching limit: it asks for CF_TEXT alone and widens the bytes through FromAnsi, so it cannot recover a character that the conversion has already replaced. Cutting is the worst case, because the cells are emptied and the damaged text on the clipboard is what remains.

Take two selected cells in one row holding "Ωmega" and "5". The text is "Ωmega\t5", but the CF_TEXT block holds "?mega\t5", and pasting it writes "?mega" into the first cell. With the new lines the clipboard also carries "Ωmega\t5" under CF_UNICODETEXT, and Paste takes that form, so the first cell gets "Ωmega". For "é\t1" nothing changes for the user, because "é" is in Latin-1 and both forms widen to the same string.

I want both formats on the clipboard rather than CF_UNICODETEXT in place of CF_TEXT. Something that asks only for CF_TEXT, such as an older program, must still find the same bytes as today. Whether the clipboard derives one format from the other by itself is something I would have to check, and offering both explicitly makes the question irrelevant. Encoding the text as UTF-8 inside CF_TEXT is no alternative, since every ANSI reader would then show wrong characters.

The wide block needs its own small helper, WideBlock, next to the ANSI one. It allocates room for the text and a terminating zero, counted in wchar_t units and multiplied by sizeof(wchar_t), because GlobalAlloc takes bytes and wchar_t is not the same size on every platform. The characters are then copied without conversion. I assume that a CF_UNICODETEXT block in this program is a zero-terminated wchar_t string, which is probably so given that its wide API works on wchar_t, but it still has to be checked against the other code that uses the format.

In CopyOrCut the wide block goes onto the clipboard first and the CF_TEXT block second, which follows the usual convention of placing the most exact format first. EmptyClipboard has already run by then, so neither call wipes out the other's data. Each block follows the existing ownership rule: the clipboard owns it once SetClipboardData succeeds, and it is freed here when that call fails. The two attempts are independent, so if the wide block cannot be allocated or is refused, the ANSI text is still offered.

Paste asks for CF_UNICODETEXT first and falls back to CF_TEXT when there is no such block or it cannot be locked. The fallback keeps today's conditions: a clipboard that will not open, no text in either format, or a failed lock of the ANSI block returns GRID_ERROR. One result changes for callers: if the clipboard has only Unicode text to give, Paste now succeeds where the CF_TEXT request would have failed. That fits the documented contract, which promises an error when the clipboard holds no text. Both branches fill the same std::wstring, so the splitting into fields needs no change.

An empty wide block counts as text, because the test is on the locked pointer and not on the length. An empty CF_TEXT block is treated the same way today, since FromAnsi simply returns an empty string for it.

Tests should copy a cell with "Ω", paste it elsewhere and expect "Ω", and do the same for a cut. One should check that after a copy CF_TEXT still holds "?mega\t5" while CF_UNICODETEXT holds the exact text. Another should place only CF_TEXT on an emptied clipboard and expect the paste to work as before, and one should place only CF_UNICODETEXT and expect GRID_SUCCESS. A paste from an emptied clipboard should still return GRID_ERROR.

@@ -1,5 +1,6 @@
-// Copy, cut and paste of cells as tab-separated text through the clipboard, and the popup
-// menu with the application's items.
+// Copy, cut and paste of cells as tab-separated text through the clipboard (Unicode, with ANSI
+// text beside it for programs that know no other), and the popup menu with the application's
+// items.
 
 #include "grid/CUGCtrl.h"
 
@@ -41,6 +42,21 @@
     // WideCharToMultiByte writes no terminator when given an explicit length, so the zero is
     // placed by hand at index bytes.
     out[bytes] = 0;
+    GlobalUnlock(block);
+    return block;
+}
+
+// The text as it is, in wide characters, in a movable block the clipboard can take over.
+HGLOBAL WideBlock(const CString& text) {
+    const auto length = static_cast<std::size_t>(text.GetLength());
+    // GlobalAlloc counts bytes; one character more is for the terminating zero.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    if (!block)
+        return nullptr;
+    const wchar_t* chars = text;
+    auto* out = static_cast<wchar_t*>(GlobalLock(block));
+    std::copy_n(chars, length, out);
+    out[length] = L'\0';
     GlobalUnlock(block);
     return block;
 }
@@ -104,7 +120,11 @@
             // SetClipboardData requires.
             EmptyClipboard();
             // Once SetClipboardData succeeds the clipboard owns the block; it is freed here only
-            // when that call fails.
+            // when that call fails. The exact wide text goes first; the ANSI text, which may have
+            // lost characters, follows for programs that read only CF_TEXT.
+            if (HGLOBAL wide = WideBlock(text))
+                if (!SetClipboardData(CF_UNICODETEXT, wide))
+                    GlobalFree(wide);
             if (HGLOBAL block = AnsiBlock(text))
                 if (!SetClipboardData(CF_TEXT, block))
                     GlobalFree(block);
@@ -123,15 +143,23 @@
     std::wstring text;
     {
         OpenedClipboard clipboard(this);
-        // CF_TEXT is read as ANSI bytes and widened by FromAnsi; a clipboard that will not open,
-        // no text on it or a failed lock all give GRID_ERROR.
-        HANDLE block = clipboard.IsOpen() ? GetClipboardData(CF_TEXT) : nullptr;
-        const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-        if (!bytes)
-            return GRID_ERROR;
-        text = FromAnsi(bytes);
-        // The handle stays the clipboard's; it is only unlocked here, never freed.
-        GlobalUnlock(block);
+        // The wide text is preferred, for it keeps the characters the ANSI code page lacks.
+        // Either handle stays the clipboard's; it is only unlocked here, never freed.
+        HANDLE wide = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const auto* chars = wide ? static_cast<const wchar_t*>(GlobalLock(wide)) : nullptr;
+        if (chars) {
+            text = chars;
+            GlobalUnlock(wide);
+        } else {
+            // Without it CF_TEXT is read as ANSI bytes and widened by FromAnsi; a clipboard that
+            // will not open, no text on it or a failed lock all give GRID_ERROR.
+            HANDLE block = clipboard.IsOpen() ? GetClipboardData(CF_TEXT) : nullptr;
+            const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+            if (!bytes)
+                return GRID_ERROR;
+            text = FromAnsi(bytes);
+            GlobalUnlock(block);
+        }
     }
     const CUGGridInfo& gi = *gridInfo;
     // Pasting starts at the current cell; a negative (heading) position is raised to 0.
